On the subtitle export screen, the 译文 and 双语 choices can be picked even when the item has no cue that could be written that way, for example when its subtitles were never translated. The learner only finds out after choosing and getting an empty export. Such a choice should be visibly unavailable in the list and say why. Items with even one usable cue should keep the choice.

The constructor fills `_kindField` with three entries, 原文, 译文 and 双语, and stores the kind in each entry as an int. It adds them unconditionally, so the list looks the same for a fully translated item and for one without a single translation. `exportLocalSubtitles` skips cues that have no text of the requested kind, so 译文 on an untranslated item leads to an export of zero cues. Nothing in the list warns about that beforehand.

I want the list itself to carry this information, so I disable an entry when its kind yields no cue. I keep the entry rather than leaving it out, because the learner should still see that the screen offers translated exports, and because code that looks an entry up by its data probably expects all three to exist. Labels, order and data also stay as they are. The reason, 没有可导出的译文, goes into the entry's tooltip and its accessible description. The combo box uses its default `QStandardItemModel`, so enabling and tooltips are available per item, at the cost of one more include.

To decide which entries to disable, I ask `exportLocalSubtitles` for its `count` instead of scanning the cues for an empty `translation()`. A scan would be cheaper, but it would force me to restate the rule for 双语 here, and whether a bilingual export writes untranslated cues is that function's decision. If it does write them, 双语 correctly stays enabled. The cost is two extra exports when the screen opens. The page takes its item as it was at opening, so the check does not have to be repeated later.

I pass `false` for `applyOffset`. A large negative offset can push every cue out of range, but the offset switch can undo that, so it must not make a kind unavailable. I also leave 原文 alone: it is the initial selection, and an item without any cues would otherwise open with its selected entry disabled. Disabling an entry only stops the user from picking it; `setCurrentIndex` from code still works.

Take an item whose one cue runs from 0 to 1000 ms with the text "Hello" and an empty translation. Today 译文 is selectable and exports 0 cues; afterwards it is disabled and explains itself. With a second cue that has the translation "你好", the count for 译文 is 1, so the entry stays enabled exactly as now. A test should pin down both items through the flags of the model's entries, check that 原文 is enabled even for an item with no subtitles, and check that an offset which removes every cue leaves 译文 enabled on a translated item.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
@@ -52,6 +53,27 @@
 // 秒".
 QString offsetText(qint64 offsetMs) { return formatShortestDouble(double(offsetMs) / 1000.0) + QStringLiteral(" 秒"); }
 
+// Disables the entries of the kind selector that would write no cue of `item`, and says why in
+// their tool tip and to a screen reader. The entries stay in the list, so every kind can still be
+// found by its data.
+void disableEmptyKinds(QComboBox* field, const LocalMediaItem& item) {
+  const QString reason = QStringLiteral("没有可导出的译文");
+  // The model a combo box creates for itself.
+  auto* entries = qobject_cast<QStandardItemModel*>(field->model());
+  for (int row = 0; row < entries->rowCount(); ++row) {
+    QStandardItem* entry = entries->item(row);
+    const auto kind = LocalSubtitleExportKind(entry->data(Qt::UserRole).toInt());
+    // The page opens with the original selected; it stays available even without any cue.
+    if (kind == LocalSubtitleExportKind::original) continue;
+    // Without the offset: cues it moves out of range come back when the switch is turned off, so
+    // they don't make a kind unavailable.
+    if (exportLocalSubtitles(item, false, kind).count != 0) continue;
+    entry->setEnabled(false);
+    entry->setToolTip(reason);
+    entry->setAccessibleDescription(reason);
+  }
+}
+
 }  // namespace
 
 LocalSubtitleExportPage::LocalSubtitleExportPage(LocalMediaItem item, QWidget* parent)
@@ -84,6 +106,8 @@
   _kindField->addItem(QStringLiteral("原文"), int(LocalSubtitleExportKind::original));
   _kindField->addItem(QStringLiteral("译文"), int(LocalSubtitleExportKind::translation));
   _kindField->addItem(QStringLiteral("双语"), int(LocalSubtitleExportKind::bilingual));
+  // Once is enough: the item does not change while the page is open.
+  disableEmptyKinds(_kindField, _item);
   // Also reached when render selects an entry; selecting the index that is already current emits
   // nothing, so render and this handler don't loop.
   connect(_kindField, &QComboBox::currentIndexChanged, this, [this](int index) {
